The BitmapButton tests mostly cover well-formed use. They say little about what the button must refuse or ignore. Please cover captions that nearly match a bitmap caption, image names left out or unknown in the optional places, and malformed up names. Also cover a second load that names fewer images, and a palette change after a load that partly failed. On the input side, cover right clicks, a release outside the button, a disabled button, Enter outside a dialog, and a letter key. A regression in any of these would leave a stale image or a false click unnoticed.

I start from what the tests pin down about bad input today. The caption test tries "OK" and then an empty caption, and both are expected to fail in AutoLoad. Neither of them resembles a real caption. A lookup that compared only a prefix, or trimmed spaces, would still reject both and pass, so the exactness of the match is not really checked.

ButtonBitmapId compares whole captions without regard to case and returns nothing on any difference in length. That gives me a safe set of near misses: "N", "NEX", "NEXTU", "NEXT " with a trailing space, " NEXT" with a leading one, and "PREVNEXT". For "NEXTU", AutoLoad asks for "NEXTUU", whose caption part is "NEXTU", and the table has no such caption. The result must be false and the button must stay unloaded. I quote the caption in the failure message, because otherwise the spaces would be invisible there.

The next gap is in LoadBitmaps. Its contract says that an empty name is skipped, that every given name must load for the result to be true, and that only the up image is required. I want a case where the down image is left out but a later one is given. With "NEXTU", an empty name and "NEXTF", the answer must be true, since nothing that was asked for is missing. Replacing "NEXTF" with "NEXTQ" must turn the answer to false while IsLoaded stays true.

I repeat this with the disabled name, because an implementation that forgot to include the last result in its return value would pass a test that looks only at the focus name. The two positions cost a few assertions and catch different mistakes.

The up name needs its own set of malformed values: "U", "NEXTQ", "NEXTU " and "NEXTUD". Before each of them I load "NEXTU" successfully. Without that step, IsLoaded could be false simply because the previous value in the loop had already emptied the button. With it, a false answer shows that the earlier up image was dropped, as the header promises.

An empty up name is less clear. The header calls up required, but it also says that an empty name is skipped, so I do not want to fix the return value by guessing between the two sentences. What follows from both is that the old image is dropped and no new one replaces it. I therefore check only that IsLoaded is false afterwards.

IsLoaded looks at the up image alone, so it cannot reveal a stale down or disabled image. For that I have to compare what is painted. I load all four "ADD" images, keep grabs of the pressed and the disabled state, and then call LoadBitmaps with "ADDU" alone. A second button that has only ever loaded "ADDU" serves as the reference, resized to the same size.

The reference button matters because the header does not spell out how a pressed button without a down image is drawn. It is probably the up image, but the test need not depend on that. Two buttons holding the same images in the same state must paint the same, whatever the fallback is. In addition, the new grabs must differ from the old pressed and disabled ones, which shows that the old images are really gone.

The palette case follows the same idea. The present check of the grey shades ends with a single pixel of a button that loaded cleanly through AutoLoad. A button loaded with "PREVU" and "PREVQ" returns false but is usable, and a palette change must recolour it all the same. If the reload gave up after a partial failure, such a button would keep its old colours or lose its image. I compare it with a button that received the palette first and then loaded "PREVU", and I also require that the image differs from the one before the change.

On the mouse side, the double-click test counts three clicks after a double-click and a single click, all with the left button and inside the rectangle. The class overrides mouseReleaseEvent, so a release that must not count deserves a check. A right click has to leave the count at 0. A left press has to set the button down, and a release five pixels beyond its width has to lift it with the count still at 0. A normal click then brings the count to 1, so the abandoned press leaves nothing behind.

I considered dragging out after the second press of a double-click as well. The public description says only that a double-click acts as two clicks, so it does not settle how many clicks such a sequence gives. I leave that sequence out instead of turning a guess into a requirement.

A disabled button should ignore everything: a click, a double-click and Space must give no clicked signal and must not leave it down, and Tab must not land on it. I use Space for this and not Return, because an unhandled Return could travel on to the parent, which would be a different question. After enabling the button again, Tab must reach it, Space must give one click and a mouse click the second. This matters because a flag set by the ignored double-click would otherwise surface only later.

The keyboard table covers Return both inside and outside a dialog, but Enter only inside one. Those are separate key codes in Qt, so handling one correctly does not prove the other. I add Enter without a dialog with an expected count of 0. I also add the letter A in both kinds of window, where it must press neither the focused button nor the default one. The existing loop body already checks both counters, so the new rows need no further code.

All of this rests on the documented behaviour of BitmapButton and on standard QAbstractButton handling, so no production code has to change. The existing checks keep their expectations. The new image comparisons always use grabs of equal size, and the tests that need focus wait for an active window before they send Tab.

@@ -45,6 +45,12 @@
     EXPECT_FALSE(button.IsLoaded());
     BitmapButton noName("");
     EXPECT_FALSE(noName.AutoLoad());
+    // Near misses: only a whole caption matches, without anything before or after it.
+    for (const char* caption : {"N", "NEX", "NEXTU", "NEXT ", " NEXT", "PREVNEXT"}) {
+        BitmapButton nearMiss(caption);
+        EXPECT_FALSE(nearMiss.AutoLoad()) << '"' << caption << '"';
+        EXPECT_FALSE(nearMiss.IsLoaded()) << '"' << caption << '"';
+    }
 }
 
 // The calls run in sequence on one button. "NEXTU" alone succeeds. Adding the unknown "NEXTQ"
@@ -59,6 +65,26 @@
     EXPECT_FALSE(button.LoadBitmaps("NEXT", "NEXTD"));
     EXPECT_FALSE(button.IsLoaded());
     EXPECT_TRUE(button.LoadBitmaps("nextu", "nextd", "nextf", "nextx"));  // names match without case
+}
+
+// An image left out is no failure; an unknown name is one in any place, but only a bad up name
+// leaves the button unloaded.
+TEST_F(BitmapButtonTest, AnEmptyNameIsSkippedAndAnUnknownOneFailsInAnyPlace) {
+    const QString none;
+    BitmapButton button("NEXT");
+    EXPECT_TRUE(button.LoadBitmaps("NEXTU", none, "NEXTF"));
+    EXPECT_FALSE(button.LoadBitmaps("NEXTU", none, "NEXTQ"));
+    EXPECT_TRUE(button.IsLoaded());
+    EXPECT_FALSE(button.LoadBitmaps("NEXTU", none, none, "NEXTQ"));
+    EXPECT_TRUE(button.IsLoaded());
+    for (const char* up : {"U", "NEXTQ", "NEXTU ", "NEXTUD"}) {
+        ASSERT_TRUE(button.LoadBitmaps("NEXTU"));  // an up image that the next call must drop
+        EXPECT_FALSE(button.LoadBitmaps(up, "NEXTD")) << '"' << up << '"';
+        EXPECT_FALSE(button.IsLoaded()) << '"' << up << '"';
+    }
+    ASSERT_TRUE(button.LoadBitmaps("NEXTU"));
+    button.LoadBitmaps(none, "NEXTD");
+    EXPECT_FALSE(button.IsLoaded());
 }
 
 TEST_F(BitmapButtonTest, EachStateShowsItsOwnImage) {
@@ -97,6 +123,33 @@
     EXPECT_NE(focused, disabled);
 }
 
+// After a second load that names only the up image, the button must look in every state like one
+// that never had the other images.
+TEST_F(BitmapButtonTest, LoadingAgainDropsTheImagesNoLongerNamed) {
+    BitmapButton button("ADD");
+    ASSERT_TRUE(button.AutoLoad());
+    button.setDown(true);
+    const QImage oldDown = button.grab().toImage();
+    button.setDown(false);
+    button.setEnabled(false);
+    const QImage oldDisabled = button.grab().toImage();
+    button.setEnabled(true);
+
+    BitmapButton upOnly("ADD");
+    upOnly.resize(button.size());
+    ASSERT_TRUE(upOnly.LoadBitmaps("ADDU"));
+    ASSERT_TRUE(button.LoadBitmaps("ADDU"));
+    for (BitmapButton* each : {&button, &upOnly}) each->setDown(true);
+    EXPECT_EQ(button.grab().toImage(), upOnly.grab().toImage());
+    EXPECT_NE(button.grab().toImage(), oldDown);
+    for (BitmapButton* each : {&button, &upOnly}) {
+        each->setDown(false);
+        each->setEnabled(false);
+    }
+    EXPECT_EQ(button.grab().toImage(), upOnly.grab().toImage());
+    EXPECT_NE(button.grab().toImage(), oldDisabled);
+}
+
 TEST_F(BitmapButtonTest, GreyShadesFollowThePalette) {
     BitmapButton button("PREV");
     ASSERT_TRUE(button.AutoLoad());
@@ -108,6 +161,25 @@
     // compared, so alpha is ignored.
     const QPoint face(image.width() / 2, 4);
     EXPECT_EQ(image.pixel(face) & 0xFFFFFF, QColor(10, 200, 30).rgb() & 0xFFFFFF);
+}
+
+// An unknown name beside a good up name must not keep the button from following the palette.
+TEST_F(BitmapButtonTest, APartlyLoadedButtonFollowsThePaletteToo) {
+    BitmapButton button("PREV");
+    ASSERT_FALSE(button.LoadBitmaps("PREVU", "PREVQ"));
+    button.resize(button.sizeHint());
+    const QImage before = button.grab().toImage();
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, QColor(10, 200, 30));
+    button.setPalette(palette);
+    EXPECT_TRUE(button.IsLoaded());
+
+    BitmapButton expected("PREV");
+    expected.setPalette(palette);  // before loading, so nothing is loaded again
+    ASSERT_TRUE(expected.LoadBitmaps("PREVU"));
+    expected.resize(button.size());
+    EXPECT_EQ(button.grab().toImage(), expected.grab().toImage());
+    EXPECT_NE(button.grab().toImage(), before);
 }
 
 TEST_F(BitmapButtonTest, ADoubleClickActsAsTwoClicks) {
@@ -127,6 +199,58 @@
     EXPECT_EQ(clicked.count(), 3);
 }
 
+TEST_F(BitmapButtonTest, ARightClickAndAReleaseOutsideAreNoClicks) {
+    QWidget window;
+    BitmapButton button("NEXT", &window);
+    ASSERT_TRUE(button.AutoLoad());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const QPoint centre = button.rect().center();
+    test::Click(&button, centre, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(button.width() + 5, centre.y()));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    test::Click(&button, centre);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(BitmapButtonTest, ADisabledButtonTakesNeitherMouseNorKeys) {
+    QWidget window;
+    QPushButton other("OK", &window);
+    BitmapButton button("DEL", &window);
+    ASSERT_TRUE(button.AutoLoad());
+    button.move(0, 40);
+    button.setEnabled(false);
+    window.resize(120, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const QPoint centre = button.rect().center();
+    test::Click(&button, centre);
+    test::DoubleClick(&button, centre);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(button.isDown());
+    other.setFocus();
+    QTest::keyClick(&other, Qt::Key_Tab);
+    EXPECT_FALSE(button.hasFocus());
+
+    // Enabled again it works at once: the ignored input has left nothing behind.
+    button.setEnabled(true);
+    other.setFocus();
+    QTest::keyClick(&other, Qt::Key_Tab);
+    EXPECT_TRUE(button.hasFocus());
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    test::Click(&button, centre);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST_F(BitmapButtonTest, TabReachesItWithAVisibleFocusAndKeysPressItAsAPushButton) {
     // Space presses it anywhere; Enter and Return only in a dialog, and there the focused button
     // rather than the dialog's default one, as with a push button.
@@ -137,7 +261,9 @@
     };
     for (const Case c : {Case{Qt::Key_Space, false, true}, Case{Qt::Key_Space, true, true},
                          Case{Qt::Key_Return, false, false}, Case{Qt::Key_Return, true, true},
-                         Case{Qt::Key_Enter, true, true}}) {
+                         Case{Qt::Key_Enter, false, false}, Case{Qt::Key_Enter, true, true},
+                         // A letter presses nothing in either window.
+                         Case{Qt::Key_A, false, false}, Case{Qt::Key_A, true, false}}) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + (c.inDialog ? " in a dialog" : ""));
         // The window owns both buttons, so each iteration deletes them when the unique_ptr goes
         // out of scope.
